Preparing the system log benchmark does more work than it needs. Filling the log runs a separate SQL statement for each entry, and collecting the two pages of rows for the plain tree also makes the dialog turn to a further page that is thrown away. Cut this set-up cost so that the benchmark starts sooner, with the same log entries and the same collected rows as today.

The loop in fillLog builds one INSERT per entry and hands it to file.execute, so SQLite has to parse, compile and finalise kEntries statements that differ in four values. The Transaction around the loop already keeps this to a single commit, which means that the remaining avoidable cost is mostly the per-statement work and not the disk. The loop in pageRows has a different kind of waste. It presses kBackwardButton at the end of each pass, including the second, so the dialog turns to a third page just before destroyWindow and nobody reads it.

For the log I put 500 rows into each INSERT, using a VALUES list. Binding values to one prepared statement would also avoid the parsing, but Database has no call for that. I would have to take its handle() and use the SQLite API directly in a benchmark that otherwise goes through the wrapper. One statement for the whole log would be simpler still, but its text grows with kEntries towards SQLite's statement length limit, and a DatabaseException carries the failing text. At 500 rows a statement is roughly 25 KB, and most of the saving is already there.

The values must not move. For i = 29 the present lines run a whole statement with the row (3, 132645378, 335133, 4, 'operator 29'). Under the new lines the same row is the thirtieth in the first statement, which covers i from 0 to 499. Entry 500 opens the second statement, so it gets no comma in front, because the separator depends on i > first. The inner loop also tests i < kEntries, so a count that is not a multiple of 500 ends with a shorter statement and not with extra entries. The rows stand in the VALUES list in ascending i, so SQLite should give them ascending row ids as before, and the viewer's newest-first order probably rests on those ids.

In pageRows I move the press to the start of the pass and make it depend on page > 0. With page = 0 the list is read as the dialog opens, and with page = 1 the button is pressed once and the next page is read. Today those two passes press the button twice, and now they press it once. The list is still fetched after the press in each pass, and the rows are pushed in the same order. The comment above the loop explains the order of reading and pressing, so it has to change too. The saving probably recurs, since the benchmark library can call a benchmark function several times for its repetitions, and the plain tree's function needs these rows each time.

A check should pin down that the log holds kEntries rows after fillLog, that the entries on either side of a statement boundary, 'operator 499' and 'operator 500', are both present once and in order, and that pageRows still returns the first two pages. All of this is set-up work, so I expect the rates of both sides to keep their meaning.

@@ -57,9 +57,10 @@
     SystemLogDialog dialog;
     dialog.create(SystemLogDialog::kTemplateId, nullptr);
     std::vector<QStringList> rows;
-    // The page is read before the button is pressed, so the first pass takes the page the dialog
-    // opens on and the second the one after it.
+    // The button is pressed ahead of the second pass only: the first pass takes the page the dialog
+    // opens on, the second the one after it, and the dialog fills no page that is not read.
     for (int page = 0; page < 2; ++page) {
+        if (page > 0) press(dialog, SystemLogDialog::kBackwardButton);
         auto& list = *static_cast<CListCtrl*>(dialog.getDlgItem(SystemLogDialog::kList));
         for (int row = 0; row < list.getItemCount(); ++row) {
             QStringList texts;
@@ -68,7 +69,6 @@
             }
             rows.push_back(texts);
         }
-        press(dialog, SystemLogDialog::kBackwardButton);
     }
     dialog.destroyWindow();
     return rows;
@@ -109,13 +109,20 @@
         Database file;
         file.open(path, 0, false);
         Transaction transaction(file);
-        for (int32_t i = 0; i < kEntries; ++i) {
-            // Date and time are packed with 8 bits for each lower part: i = 29 gives 2 February
-            // 2024, 05:29:29 and type 4. Days stay within 1 to 28, so they all exist in February.
-            const std::string sql = "INSERT INTO log (level, date, time, type, message) VALUES (3, " +
-                                    std::to_string((2024 << 16) | (2 << 8) | (1 + i % 28)) + ", " +
-                                    std::to_string(((i % 24) << 16) | ((i % 60) << 8) | (i % 60)) + ", " +
-                                    std::to_string(i % 2 ? 4 : 47) + ", 'operator " + std::to_string(i) + "');";
+        // Many rows share one INSERT, so SQLite compiles a statement per group and not per entry.
+        constexpr int32_t kEntriesPerInsert = 500;
+        for (int32_t first = 0; first < kEntries; first += kEntriesPerInsert) {
+            std::string sql = "INSERT INTO log (level, date, time, type, message) VALUES ";
+            // The test against kEntries keeps a short last group from adding entries past the count.
+            for (int32_t i = first; i < first + kEntriesPerInsert && i < kEntries; ++i) {
+                if (i > first) sql += ", ";
+                // Date and time are packed with 8 bits for each lower part: i = 29 gives 2 February
+                // 2024, 05:29:29 and type 4. Days stay within 1 to 28, so they all exist in February.
+                sql += "(3, " + std::to_string((2024 << 16) | (2 << 8) | (1 + i % 28)) + ", " +
+                       std::to_string(((i % 24) << 16) | ((i % 60) << 8) | (i % 60)) + ", " +
+                       std::to_string(i % 2 ? 4 : 47) + ", 'operator " + std::to_string(i) + "')";
+            }
+            sql += ";";
             file.execute(sql.c_str());
         }
         transaction.commit();
